The tests ask TextStore for line numbers, line starts and line lengths only on a freshly loaded text. After a deletion, an import, a Replace All or an Undo, they compare the text and sometimes the selection, so a store whose lines no longer fit its text would still pass. Please check the lines against the held text after these changes too. Also cover edits made at changing places, edits grouped into one undo step, and a text arriving in pieces. The expected values that are there today should stay, and TextStore itself should not change.

The line questions, LineFromChar, CharFromLine and GetLineLength, have a careful table in LinesCountAsTheEditControlCountsThem, but that table runs on a text that has just been loaded. The places that change a text check something else. The selection test compares the selection, the import test compares the text and the position, and the search test compares the text, the selection and the undo state. None of those places asks where the lines begin afterwards.

That matters because the lines are not computed from the text on demand. TextBuffer keeps an index of line starts with one pending shift, so that an edit does not rewrite the start of each later line. An index like that is right after loading and can go wrong only through edits: a shift applied to the wrong line, a start left behind when its line end is deleted, or a shift forgotten when the next edit falls elsewhere. AllText would still be correct in all three situations.

I want one check that any test can use after a change, so I write ExpectLinesMatchText. It takes the held text, walks over it, notes a start after each '\n', and compares the result with what the store answers. The walk is too simple to share a mistake with the index, which is the point of having a second computation.

The rule in the helper has to be the one the tests already state. A line's length includes one place for its end, and the last line counts that place although it has no line end. So for the last line the helper takes length + 1 as the start of an imaginary next line. For "ab\n\ncde" the length is 7 and the last line starts at 4, which gives 8 - 4 = 4, the same value the present comment gives for "cde". Position 7, the end of the text, belongs to that last line as well.

I also call the helper at the end of that first test. The hand-written numbers and the computed ones then judge the same text, so a mistake in the helper shows up next to the literal values. The helper compares the number of lines with ASSERT_EQ, because comparing line by line makes little sense once the counts differ. In a void function this leaves only the helper, and the calling test goes on.

An alternative is to write expected line starts into each table. That would put a list of numbers beside every expected text, and each number would have to be counted by hand. The text already determines them, so computing them is shorter and less likely to be wrong.

In the selection test a check of the lines would say almost nothing on "0123456789", which is a single line. I load "01\n34\n6789" instead, which has the same ten positions, so the anchors, cursors and expected selections keep their values. Deleting 1 to 3 turns the old text into "0456789", one line before and after. It turns the new text into "04\n6789", where the second line must now start at 3 instead of 6, and the selection is still 1 to 3. Deleting 1 to 7 takes out both line ends and leaves "089".

The import, search and line deletion tests already hold texts with line ends, so there the helper only has to be called. In the search test I call it after the search and again after the Undo of a Replace All, because that path replaces many ranges in one pass. For "replace all in a range" the text becomes "tiger tiger\ncat", and the second line moves from 8 to 12. For DeleteCurrentLine I also undo the deletion, so that a line end coming back is checked as well as one going away.

ReplaceText exchanges only the part that differs, so the interesting case is a difference that consists of a line end alone. Replacing "two\nthree" by "two\n\nthree" in "one\ntwo\nthree" should answer 14, which is 4 plus the 10 new characters. The last line then starts at 9 instead of 8. I let the replaced range run to the end of the text, as the present calls there do.

The pending shift needs a test of its own, with edits in different orders. I give each case a list of edits and keep a plain std::u16string beside the store, changed by the same position, count and text. The orders are downward, upward, and back and forth; further cases bring line ends in, take them out, and exchange them for text, ending with a replacement of the whole text. After each edit both the text and the lines are compared. Then each edit is undone by itself, and the earlier texts must come back in reverse order.

Replace All deserves the same treatment with a shift still pending. I insert "> " at the start, replace the four matches of "cat", and remove the prefix again, with a longer, a shorter, an equally long and an empty replacement. With "tiger" the prefixed text becomes "> tiger\na tiger\n\ntiger tiger\nend", and its second line starts at 8 rather than 6. The answer of Search stays 3, the length of the match, for each of the four replacements. Three calls of Undo lead back to the loaded text.

Edits between BeginStep and EndStep are undone by one call, so the index passes through several changes without anyone asking in between. I make three edits in one step, bring a fourth into it with ContinueStep, and expect a single Undo to return "one\ntwo\nthree" with correct lines and nothing left to undo.

A text that arrives through Append grows the index at its end, and the places where it is cut are what could go wrong. The pieces therefore break before a line end, between two line ends, after one, and inside a word. An edit of the first line afterwards checks that starts which came in by Append shift like loaded ones, and its Undo brings them back.

I leave some things out on purpose. I do not test LineText, because its declaration does not say whether the line end is part of the answer, and a guess does not belong in a test. The new tests also make no claim about the cursor, since the selection test is the place for that. The texts are short, so asking about every position after every edit stays cheap. The helper needs std::vector by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,33 @@
 std::string Narrow(const std::u16string &s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Compares what the store answers about its lines with what a plain walk over the held text finds.
+// The store does not walk: it keeps an index of line starts that each change has to bring up to
+// date, so the text can be right while the lines are wrong. To be called after a change.
+void ExpectLinesMatchText(const TextStore &store)
+{
+    const std::u16string text = store.AllText();
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    for (int p = 0; p < length; ++p) {
+        if (text[p] == u'\n')
+            starts.push_back(p + 1);
+    }
+    const int lines = static_cast<int>(starts.size());
+    EXPECT_EQ(store.GetNumChars(), length);
+    ASSERT_EQ(store.GetNumLines(), lines);
+    for (int n = 0; n < lines; ++n) {
+        // The last line has no line end, yet it counts a place for one.
+        const int next = n + 1 < lines ? starts[n + 1] : length + 1;
+        EXPECT_EQ(store.CharFromLine(n), starts[n]) << "line " << n;
+        for (int p = starts[n]; p < next; ++p) {
+            EXPECT_EQ(store.LineFromChar(p), n) << "position " << p;
+            EXPECT_EQ(store.GetLineLength(p), next - starts[n]) << "position " << p;
+        }
+    }
+    EXPECT_EQ(store.CharFromLine(lines), -1);
 }
 
 // A line's length includes one place for its end, even on the last line, which has no line end:
@@ -44,6 +72,56 @@
     // Line numbers, unlike positions, are not clamped: one outside 0 to 2 gives -1.
     EXPECT_EQ(store.CharFromLine(3), -1);
     EXPECT_EQ(store.CharFromLine(-1), -1);
+    // The walk the other tests rely on has to agree with the numbers above.
+    ExpectLinesMatchText(store);
+}
+
+// An edit may leave the starts of later lines to be shifted when they are next needed, so the order
+// of the places matters and not only the edits themselves.
+TEST(TextStoreTest, LinesFollowEditsAtChangingPlaces)
+{
+    struct Change {
+        size_t position, removed;
+        std::u16string text;
+    };
+    // Each position counts in the text as the changes before it have left it.
+    const struct {
+        const char *name;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"downward", {{0, 0, u"x"}, {5, 0, u"yy"}, {23, 0, u"z"}}},
+        {"upward", {{20, 0, u"z"}, {8, 0, u"yy"}, {0, 0, u"x"}}},
+        {"back and forth", {{20, 0, u"long "}, {0, 3, u"1"}, {18, 5, u""}, {2, 0, u"and "}}},
+        // The second one leaves an empty last line, the third an empty first line.
+        {"line ends coming in", {{4, 0, u"\n\n"}, {25, 0, u"\n"}, {0, 0, u"\n"}}},
+        {"line ends going out", {{3, 1, u""}, {12, 2, u""}, {16, 1, u""}}},
+        // The last one replaces the whole text.
+        {"line ends exchanged", {{2, 3, u"\n"}, {5, 7, u"-\n-"}, {0, 17, u"a\nb"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStore store;
+        store.Load(u"one\ntwo\nthree\n\nfive\nsix");
+        // A plain string goes through the same changes; `before` keeps each state for Undo.
+        std::u16string expected = store.AllText();
+        std::vector<std::u16string> before;
+        for (const Change &change : c.changes) {
+            before.push_back(expected);
+            SCOPED_TRACE(before.size());
+            expected.replace(change.position, change.removed, change.text);
+            store.Edit(change.position, change.removed, change.text);
+            EXPECT_EQ(store.AllText(), expected);
+            ExpectLinesMatchText(store);
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            EXPECT_TRUE(store.Undo());
+            EXPECT_EQ(store.AllText(), before.back());
+            ExpectLinesMatchText(store);
+            before.pop_back();
+        }
+        EXPECT_FALSE(store.GetUndoStatus());
+    }
 }
 
 // The cursor and the anchor ride along with changes made elsewhere, as they did in the old control.
@@ -66,9 +144,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TextStore store;
-        store.Load(u"0123456789");
+        // Ten characters, with line ends at 2 and 5 that all but the second case delete from.
+        store.Load(u"01\n34\n6789");
         store.SetSelection(c.anchor, c.cursor);
         store.DeleteString(c.first, c.last);
+        ExpectLinesMatchText(store);
         EXPECT_EQ(store.GetSelection(), std::make_pair(c.wantFirst, c.wantLast));
     }
 }
@@ -99,6 +179,8 @@
         // those passed in: "a\r\nb\r\n" has 6 but moves it by 4.
         EXPECT_EQ(p, 1 + static_cast<int>(c.held.size()));
         EXPECT_EQ(store.AllText(), u"[" + c.held + u"]");
+        // Only a held LF ends a line: neither a CR that stayed nor U+2029 does.
+        ExpectLinesMatchText(store);
         int from = 1;
         // The count, too, is of held characters. Four of them give six characters here in the
         // first case, and the position still advances by four.
@@ -192,11 +274,50 @@
         EXPECT_EQ(store.Search(c.find, c.replace, c.start, c.stop, c.flags), c.answer);
         EXPECT_EQ(Narrow(store.AllText()), Narrow(c.text));
         EXPECT_EQ(store.GetSelection(), c.selection);
+        ExpectLinesMatchText(store);
         if (c.flags & TextStore::ReplaceAll) {
             EXPECT_TRUE(store.Undo()); // every replacement in one step
             EXPECT_EQ(store.AllText(), u"Cat cat\ncat");
+            ExpectLinesMatchText(store);
             EXPECT_FALSE(store.GetUndoStatus());
         }
+    }
+}
+
+// Replace All changes many places in one pass. Here it comes between two ordinary edits at the
+// start of the text, which move all the later lines.
+TEST(TextStoreTest, LinesFollowReplaceAll)
+{
+    const std::u16string text = u"cat\na cat\n\ncat cat\nend";
+    const struct {
+        const char *name;
+        std::u16string replace, after;
+    } cases[] = {
+        {"by something longer", u"tiger", u"tiger\na tiger\n\ntiger tiger\nend"},
+        {"by something shorter", u"ox", u"ox\na ox\n\nox ox\nend"},
+        {"by something as long", u"dog", u"dog\na dog\n\ndog dog\nend"},
+        {"by nothing", u"", u"\na \n\n \nend"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStore store;
+        store.Load(text);
+        store.Edit(0, 0, u"> ");
+        EXPECT_EQ(store.Search(u"cat", c.replace, 0, -1, TextStore::ReplaceAll), 3);
+        EXPECT_EQ(store.AllText(), u"> " + c.after);
+        ExpectLinesMatchText(store);
+        store.Edit(0, 2, u"");
+        EXPECT_EQ(store.AllText(), c.after);
+        ExpectLinesMatchText(store);
+        // The way back: the prefix returns, the matches return, the prefix goes.
+        const std::u16string undone[] = {u"> " + c.after, u"> " + text, text};
+        for (const std::u16string &state : undone) {
+            SCOPED_TRACE(Narrow(state));
+            EXPECT_TRUE(store.Undo());
+            EXPECT_EQ(store.AllText(), state);
+            ExpectLinesMatchText(store);
+        }
+        EXPECT_FALSE(store.GetUndoStatus());
     }
 }
 
@@ -224,6 +345,14 @@
     EXPECT_EQ(store.AllText(), u"\U0001F600\U0001F602");
     EXPECT_TRUE(store.Undo());
     EXPECT_EQ(store.AllText(), u"\U0001F600\U0001F601");
+    // The two texts differ by a single line end, so a line comes in though no other character does.
+    store.Load(u"one\ntwo\nthree");
+    EXPECT_EQ(store.ReplaceText(4, 13, u"two\n\nthree"), 14);
+    EXPECT_EQ(store.AllText(), u"one\ntwo\n\nthree");
+    ExpectLinesMatchText(store);
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(store.AllText(), u"one\ntwo\nthree");
+    ExpectLinesMatchText(store);
 }
 
 TEST(TextStoreTest, ParagraphLineAndTabCommands)
@@ -263,6 +392,10 @@
         store.SetCursorPosition(c.cursor);
         store.DeleteCurrentLine();
         EXPECT_EQ(Narrow(store.AllText()), Narrow(c.after));
+        ExpectLinesMatchText(store);
+        EXPECT_TRUE(store.Undo());
+        EXPECT_EQ(Narrow(store.AllText()), Narrow(c.text));
+        ExpectLinesMatchText(store);
     }
 
     // Spaces fill up to the next multiple of 4: from 5 it takes 3 to reach 8, and from 0 a full 4.
@@ -279,6 +412,30 @@
         EXPECT_EQ(store.GetNumChars(), 8 + c.spaces) << c.cursor;
         EXPECT_EQ(store.GetSelection(), std::make_pair(c.cursor + c.spaces, c.cursor + c.spaces));
     }
+}
+
+// One Undo takes back several edits here, with no question about the lines in between.
+TEST(TextStoreTest, LinesFollowAStepOfSeveralEdits)
+{
+    TextStore store;
+    store.Load(u"one\ntwo\nthree");
+    store.BeginStep();
+    store.Edit(8, 0, u"\n");
+    store.Edit(3, 1, u", ");
+    store.Edit(0, 0, u"zero\n");
+    store.EndStep();
+    EXPECT_EQ(store.AllText(), u"zero\none, two\n\nthree");
+    ExpectLinesMatchText(store);
+    // Joins the step above instead of opening one of its own.
+    store.ContinueStep();
+    store.Edit(0, 4, u"0");
+    store.EndStep();
+    EXPECT_EQ(store.AllText(), u"0\none, two\n\nthree");
+    ExpectLinesMatchText(store);
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(store.AllText(), u"one\ntwo\nthree");
+    ExpectLinesMatchText(store);
+    EXPECT_FALSE(store.GetUndoStatus());
 }
 
 TEST(TextStoreTest, UndoAndModified)
@@ -320,4 +477,27 @@
     EXPECT_FALSE(store.GetUndoStatus());
 }
 
+TEST(TextStoreTest, LinesFollowATextComingInPieces)
+{
+    // The cuts fall before a line end, between two, after one and inside a word.
+    const std::u16string pieces[] = {u"\ncd\n", u"\n", u"e", u"f\ngh\n\ni"};
+    TextStore store;
+    store.Load(u"ab");
+    std::u16string expected = u"ab";
+    for (const std::u16string &piece : pieces) {
+        store.Append(piece);
+        expected += piece;
+        SCOPED_TRACE(Narrow(expected));
+        EXPECT_EQ(store.AllText(), expected);
+        ExpectLinesMatchText(store);
+    }
+    // Lines that came in this way move like loaded ones.
+    store.Edit(0, 2, u"start\nof");
+    EXPECT_EQ(store.AllText(), u"start\nof" + expected.substr(2));
+    ExpectLinesMatchText(store);
+    EXPECT_TRUE(store.Undo());
+    EXPECT_EQ(store.AllText(), expected);
+    ExpectLinesMatchText(store);
+}
+
 } // namespace
